After a rate conversion, the instrument's global loop keeps its old frame numbers although the audio has a new length, so it covers other material or ends past the audio. Region loops already move with the audio. The selection is scaled, but unlike the cursor it can end up past the end of the converted audio.

Please carry the global loop through a conversion the same way as a region's loop, and keep both selection points within the new audio. An instrument without a global loop should stay without one, and region loops and the cursor should land where they do today.

ApplyRateConversion installs the converted samples and then moves the frame positions that belong to them. For an instrument it scales each region's start and end, moves each set loop point to the rising zero crossing nearest its scaled frame, and calls ClampedTo. After that loop, the only field of instrument.params it writes is pitch. InstrumentParams also holds loopStart and loopEnd, which are declared as the global loop in frames, and these keep the numbers they had in the old audio.

The selection has a smaller problem. The function scales loopIn and loopOut when both are set and stops there, while cursorFrame and playAnchor are also limited to audio.FrameCount(). The comment in the region loop already acknowledges that a scaled end can lie past the converted audio's end. A selection that reaches the old end is exposed to the same mismatch, so it should have the same limit as the cursor.

Take a kHalve conversion of 1000 frames into 500, with a global loop of 200 to 800. Today the loop is still 200 to 800 afterwards, so its end lies 300 frames past the audio. With the change the points scale to 100 and 400, and each then moves to the nearest rising crossing. In silent audio FindRisingZeroCrossing returns the frame itself for these two values, so the result is exactly 100 to 400. For the selection, take kMultiply with a scale of 0.5, a loopOut of 1000 and a converted audio of 480 frames. Today loopOut becomes 500, whereas a cursor at 1000 becomes 480. With the change both become 480.

I could scale the global loop without looking for crossings, but then a global loop and a region loop set to the same frames could drift apart after a conversion, and the global one could click. I prefer one rule for a loop point, so I move the existing expression into ConvertLoopPoint and use it for both kinds of loop. It returns kNoLoop for an unset point, which matches the two conditions in the region loop today, so region results do not change.

The global loop also needs limits, because its crossing or its original values may not fit the new audio. Region::ClampedTo is declared to clamp a loop into the region's range, or to remove it when it does not fit. Writing a second version of that rule for InstrumentParams would invite differences. ConvertGlobalLoop therefore builds a temporary Region that spans the whole new audio, gives it the two converted points, clamps it and copies the loop back. The temporary region's keys are defaults and are thrown away.

When both global points are kNoLoop, the helper returns before it does anything, so an instrument without a global loop keeps that state. When just one point is set, that point is converted and ClampedTo decides what remains, exactly as for a region. The call sits inside the hasInstrument block beside the pitch, because without instrument data the parameters carry no meaning for the sample. If the converted audio is empty, the temporary region has no frames, so the loop should be removed by the declared clamping rule.

For the selection and the cursor, ScaleIntoAudio combines ScaleFrame with the std::min that the cursor lines already use. The guard that requires both selection points stays, so a half-set selection is still left alone. If both points lie past the new end, they both become the frame count and the selection is empty. I leave it in that form and do not call ClearLoop, because that would also switch off loopPlayback, which is a separate decision. The rate command passes the document's instrument and the view straight into this function, so it needs no change of its own.

A test should convert a silent buffer with kHalve and expect the global loop 200 to 800 to become 100 to 400, and expect an unset loop to stay at kNoLoop. A second case should use audio with real crossings and give a region that spans the whole audio the same loop as the global one, then expect the two to be equal afterwards. A third should supply converted audio shorter than the scaled selection and expect loopOut to equal the frame count, with a fitting loopIn just scaled.

@@ -29,6 +29,35 @@
   return out;
 }
 
+namespace {
+
+// The old position |x| in the new audio of |frames| frames, never past its end.
+int64_t ScaleIntoAudio(int64_t x, const RateConversion& conversion, int64_t frames) {
+  return std::min(ScaleFrame(x, conversion), frames);
+}
+
+// Where the loop point |x| of the old audio goes: to the rising zero crossing
+// of the new audio |pcm| nearest its scaled frame. An unset point stays unset.
+int64_t ConvertLoopPoint(const PcmSpan& pcm, int64_t x, const RateConversion& conversion) {
+  if (x == kNoLoop) return kNoLoop;
+  return FindRisingZeroCrossing(pcm, ScaleFrame(x, conversion));
+}
+
+// Moves the instrument's global loop as a region's loop is moved. It is
+// clamped as the loop of a region that spans the whole new audio.
+void ConvertGlobalLoop(const PcmSpan& pcm, InstrumentParams& params, const RateConversion& conversion) {
+  if (params.loopStart == kNoLoop && params.loopEnd == kNoLoop) return;
+  Region whole;
+  whole.endSample = pcm.Frames();
+  whole.loopStart = ConvertLoopPoint(pcm, params.loopStart, conversion);
+  whole.loopEnd = ConvertLoopPoint(pcm, params.loopEnd, conversion);
+  whole = whole.ClampedTo(pcm.Frames());
+  params.loopStart = whole.loopStart;
+  params.loopEnd = whole.loopEnd;
+}
+
+}  // namespace
+
 void ApplyRateConversion(CWavLoader& audio, InstrumentData& instrument, ViewSelection& view,
                          std::vector<int16_t> converted, const RateConversion& conversion) {
   audio.data.resize(converted.size() * sizeof(int16_t));
@@ -48,23 +77,25 @@
     for (Region& r : instrument.regions) {
       r.startSample = ScaleFrame(r.startSample, conversion);
       r.endSample = ScaleFrame(r.endSample, conversion);
-      if (r.loopStart != kNoLoop) r.loopStart = FindRisingZeroCrossing(pcm, ScaleFrame(r.loopStart, conversion));
-      if (r.loopEnd != kNoLoop) r.loopEnd = FindRisingZeroCrossing(pcm, ScaleFrame(r.loopEnd, conversion));
+      r.loopStart = ConvertLoopPoint(pcm, r.loopStart, conversion);
+      r.loopEnd = ConvertLoopPoint(pcm, r.loopEnd, conversion);
       // The crossing nearest a loop point may lie past the region's end (and
       // a scaled end past the converted audio's): both are brought back in.
       r = r.ClampedTo(audio.FrameCount());
     }
+    ConvertGlobalLoop(pcm, instrument.params, conversion);
     if (conversion.globalPitch) instrument.params.pitch = *conversion.globalPitch;
   }
 
+  // The selection and the cursor move with the audio under them and never
+  // stay past the end.
+  const int64_t frames = audio.FrameCount();
   if (view.loopIn >= 0 && view.loopOut >= 0) {
-    view.loopIn = ScaleFrame(view.loopIn, conversion);
-    view.loopOut = ScaleFrame(view.loopOut, conversion);
+    view.loopIn = ScaleIntoAudio(view.loopIn, conversion, frames);
+    view.loopOut = ScaleIntoAudio(view.loopOut, conversion, frames);
   }
-  // The cursor moves with the audio under it and never stays past the end.
-  if (view.cursorFrame >= 0)
-    view.cursorFrame = std::min(ScaleFrame(view.cursorFrame, conversion), audio.FrameCount());
-  if (view.playAnchor >= 0) view.playAnchor = std::min(ScaleFrame(view.playAnchor, conversion), audio.FrameCount());
+  if (view.cursorFrame >= 0) view.cursorFrame = ScaleIntoAudio(view.cursorFrame, conversion, frames);
+  if (view.playAnchor >= 0) view.playAnchor = ScaleIntoAudio(view.playAnchor, conversion, frames);
 }
 
 }  // namespace zandrel
